When the archive holds exactly one record more than the program can load, the notice that records were left out and the question asked before storing both put the number 1 into plural Italian, such as "gli altri 1 no" and "quei 1 record andranno persi". Both warn about losing data, so they should read as correct singular Italian in that case. Their wording for larger counts must stay as it is.

RecordsLeftOut and RecordsDropped each have one template, written for several records, and put count into it whatever its value is. The Italian noun "record" does not change between singular and plural, which makes the fault easy to overlook, but the words around it do change: "altri", "quei", "sono stati caricati" and "andranno persi" all need more than one record. A count of 1 is an ordinary value here. LoadResult::recordsLeftOut counts the records past the table's room, and the table holds MAX_RECORDS, which is 999, so an archive of 1000 records gives exactly 1.

With count 1, RecordsLeftOut now says that only the first 999 were loaded, "gli altri 1 no", and its second %2 receives the same bare 1. RecordsDropped(1) says "L'archivio contiene altri 1 record oltre i primi 999, che non sono stati caricati", and then "quei 1 record andranno persi". The user can guess the meaning, but these texts warn of a loss, and the second one asks for a decision about it. A sentence that looks broken is a poor basis for that answer.

I give each function a complete singular text, returned early when count is 1. The alternative is to keep one template and pass in the words that vary, but the article, the demonstrative, the auxiliary, the participle and the verb all change together. That would mean several more markers in templates whose numbering already needs a comment to follow, and sentences nobody could proofread at a glance. Qt's plural handling through tr() does not suit either, because these texts are plain QStringLiteral templates in the program's own Italian. Two whole sentences per function are longer, but each can be read as the user sees it.

After the change, RecordsLeftOut(1) says that the first 999 were loaded, "l'ultimo no", and that "quel record andrà perso" if the data are stored. "L'ultimo" is accurate, because a single record beyond the first 999 is necessarily the last one in the file. RecordsDropped(1) speaks of "un altro record oltre i primi 999, che non è stato caricato" and ends by asking "Memorizzo perdendo un record ? ". It still says that No is the default and returns to the window without storing, since the user needs that information whatever the count. In both singular texts the only marker is %1, and it stands for MAX_RECORDS. The comment about the reversed numbering in RecordsDropped therefore stays directly above the plural template it describes.

A count of 2 takes the same path as before: RecordsLeftOut(2) still gives "gli altri 2 no" and RecordsDropped(2) still gives "quei 2 record andranno persi". A count of 0 also keeps its present text, though callers probably ask for these messages only when something was left out. A test should pin both functions at 1 and at 2, checking that the singular texts contain 999 and no unfilled marker, and that the plural ones are unchanged. Any existing test that compares the full text for a count of 1 would need the new wording, so that still has to be checked.

@@ -96,6 +96,14 @@
 
 QString RecordsLeftOut(qsizetype count)
 {
+    // "record" is the same word in the singular and the plural, but the articles and verbs that go
+    // with it are not, so a single record has a text of its own. Being the only one past the first
+    // MAX_RECORDS, it is the last of the file.
+    if (count == 1)
+        return QStringLiteral("L'archivio contiene più di %1 record: sono stati caricati solo i "
+                              "primi %1, l'ultimo no.\n\n"
+                              "Se memorizzate i dati, quel record andrà perso.")
+            .arg(RecordTable::MAX_RECORDS);
     // Each arg() call fills every place of the lowest number left: the first puts MAX_RECORDS in
     // both %1, the second puts count, the records not loaded, in both %2.
     return QStringLiteral("L'archivio contiene più di %1 record: sono stati caricati solo i primi "
@@ -210,6 +218,15 @@
 
 QString RecordsDropped(qsizetype count)
 {
+    // A single record has its own text here too, as in RecordsLeftOut; its only number, %1, is
+    // MAX_RECORDS.
+    if (count == 1)
+        return QStringLiteral("L'archivio contiene un altro record oltre i primi %1, che non è "
+                              "stato caricato: memorizzando i dati, quel record andrà perso.\n\n"
+                              "No (la scelta predefinita) torna alla finestra senza "
+                              "memorizzare.\n\n"
+                              "Memorizzo perdendo un record ? ")
+            .arg(RecordTable::MAX_RECORDS);
     // The numbers are the other way round from RecordsLeftOut: %1 is the count of records lost and
     // comes three times, %2 is MAX_RECORDS.
     return QStringLiteral("L'archivio contiene altri %1 record oltre i primi %2, che non sono "
